The inbox benchmark measures how late a row reaches its window only at 1,000 alerts a second. For the 20,000 a second run it prints the rate, totals and stalls, so a delay that is long or keeps growing goes unseen. Report that run's delay too, both from sending and from when each batch was due, and show how it develops over the run. The totals also let one missing alert cancel against one that came twice. For each posting run, print alerts refused, missing and repeated, and exit with 1 if there are any. Figures printed today should keep their meaning.

The benchmark has two posting loops in its sender thread. The first sends one alert at a time, a millisecond apart, and stores the time just before each write in `sentNs`. The second sends batches of `SustainedBatch` alerts every 5 ms and stores no time at all. The window callback, on the other hand, writes an arrival time into `inWindowNs` for any alert number that fits the vector, whichever loop posted it. Half of the sustained measurement is therefore already taken and then thrown away.

That matters because the sustained run is where delay is most interesting. The comments on the router say that it spaces its deliveries under a flood and lets alerts wait for a later turn. A regression there could leave every alert delivered and every turn short, while rows appear hundreds of milliseconds late. Today's output for that run is a rate, a total and the stalls, and none of these would show it.

The simplest remedy is to give the second loop its own vector of send times. I prefer one record per request, used by both loops, because the send time alone does not answer the questions I have. I also want the time the request was due, the status of its answer and the phase it belonged to. With those in `TPostedRequest`, a single function can sum up any phase, and the two loops cannot drift apart in how they take their times.

The due time matters because the sender waits for each answer before it sends the next batch. Suppose a batch is due at 5 ms and its answer arrives only at 45 ms. The batch due at 10 ms then leaves at about 45 ms, and if its rows are in a window at 47 ms, its delay from sending is 2 ms. Measured from when it was due, the delay is 37 ms, which is what a sender keeping the schedule would have experienced. Under the present lines neither number exists; under the new ones the first goes into `SentMs` and the second into `DueMs`.

I report both rather than only the due one. The delay from sending describes the client's path for a request it actually received, and the delay from the due time adds the waiting that the client's slowness caused in the sender. A large difference between the two p99 values says the sender was held up, and the printed greatest lag behind the schedule confirms it directly.

One percentile over the whole run still cannot tell a steady delay from a growing one. The delays are appended in the order the alerts were posted, so I can cut the list into five equal parts and take the p99 of each. Five similar values mean the client keeps up, and five rising values mean it is falling behind. Should some alerts never arrive, the parts are fifths of the timed alerts rather than of the clock, which is close enough for this purpose.

The second weakness is in the accounting. The printed loss is `posted - inWindows.load()`, and the exit code compares the same two totals. Take ten posted alerts of which alert 7 is raised twice and alert 9 never. Both totals are 10, the loss is 0, and with all answers 202 the program exits with 0. The new lines see `Rows` equal to 2 for alert 7 and 0 for alert 9, so they print one row too many and one alert taken but in no window, and the exit code is 1.

To support that, each alert gets a `TRowArrival` with a time and a row count instead of a bare time. The callback stores the time only for the first row. At present a second row would overwrite the time of the first, so for a repeated alert the delay would be that of the later row. For alerts that arrive once, which is the normal case, nothing differs.

A missing alert has two quite different explanations, so I split them. If its request was not answered 202, the client never promised to take it, and it counts as refused. If the answer was 202 and no row came, the client took the alert and did not show it, which is the more serious finding. An alert whose answer was lost with the connection but whose row did arrive counts as neither, because it is in a window; the count of requests not answered 202 still makes the run fail.

The phase numbers 0 to 3 are now used by the stall meter, the request records, the results and the names, so bare numbers in each place would be easy to confuse. I give them an enumeration with the same order and values. The stall table therefore keeps its order, and its loop is bounded by `PhaseCount` instead of a literal 4.

The 1,000 a second figures must not move. The request is still built before the due time is computed, the due time is still the later of the old one and now plus a millisecond, and the send time is still taken after the sleep and before the write. `latencyMs` and `rulesMs` become references to the per-phase results, so the lines that print them need no attention. The split between them follows the phase stored with the request, which is set from the same `withRules(i)` that decided it before.

Threading stays simple. The sender alone appends to `requests`, and the callback alone writes to `arrivals`, probably on the thread that runs the event loop, since component events are raised there. Both are read after `sender.join()` and after the final `router.Flush()`, so alerts that went in only at the end are counted with their true, late arrival time. I reserve room for every request in advance, so that growing the vector does not disturb the sender's timing.

The cost is modest. The default run of 30 seconds posts 600,000 alerts in 6,000 batches, so the requests take little memory and the two delay lists hold 600,000 doubles each. `Percentile` copies and sorts its input at each call, but all of this happens after the event loop has ended and cannot touch a measured value.

What a check of this should pin down is that a short run, such as one second, prints 20,000 posted alerts for the sustained phase, zeros in the other three columns, five p99 values and an exit code of 0. The due delay can never be smaller than the sent delay, because a batch is sent only after its due time has passed. The existing total line stays as it is, and the per-run lines under it explain any difference it shows.

@@ -4,7 +4,11 @@
 // the time from a POST's last byte to its row being in its window (the component raises
 // OnNewAlert once the row is in the list, before the repaint that follows in the same turn),
 // p50/p99 at 1,000 alerts a second; then 20,000 alerts a second in batches of 100 for 30 s
-// (argument 1 changes the seconds): alerts posted against alerts in windows, and the longest
+// (argument 1 changes the seconds): the time to the row from each batch being sent, and from
+// when the batch was due (a sender held up by a late answer sends late, and that wait counts
+// too), its p99 also for each fifth of the run, which tells a steady delay from a growing one;
+// alerts posted against alerts in windows, for each run those refused, missing and repeated
+// (any of them makes the exit code 1); and the longest
 // event-loop stall (a 1 ms timer's longest gap). Baseline: the same sender against a bare
 // QTcpServer echo in the same run. The 1,000 a second run again with each window keeping
 // alerts by three rules of its own (symbol on a 5,000-symbol list, a lowest price, words the
@@ -31,8 +35,77 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zkBenchHttp;
+
+namespace {
+
+// The parts of the benchmark, as the stall meter and the requests are told apart by.
+enum TBenchPhase : int { EchoPhase, LatencyPhase, SustainedPhase, RulesPhase, PhaseCount };
+
+// One request as the sender saw it; its alerts are numbered First, First + 1...
+struct TPostedRequest {
+    long long First;
+    int Count;
+    int Phase;
+    long long DueNs;  // when the schedule wanted it sent
+    long long SentNs; // when it was sent
+    int Status;       // of its answer; 0 when the connection failed
+};
+
+// One alert as the windows saw it.
+struct TRowArrival {
+    long long Ns = 0; // of its first row
+    int Rows = 0;
+};
+
+// What became of the alerts of one phase.
+struct TRunResult {
+    // Of each alert in a window, in the order posted: the time to its row.
+    std::vector<double> SentMs; // from its request being sent
+    std::vector<double> DueMs;  // from when its request was due
+    double LagMs = 0;           // the furthest the sender was behind its schedule
+    long long Posted = 0;
+    long long Refused = 0;  // in no window, the request not answered 202
+    long long Dropped = 0;  // in no window, though the request was answered 202
+    long long Repeated = 0; // rows beyond an alert's first
+};
+
+TRunResult SumUp(const std::vector<TPostedRequest>& requests,
+                 const std::vector<TRowArrival>& arrivals, int phase) {
+    TRunResult result;
+    for (const TPostedRequest& request : requests) {
+        if (request.Phase != phase)
+            continue;
+        result.Posted += request.Count;
+        result.LagMs = std::max(result.LagMs, double(request.SentNs - request.DueNs) / 1e6);
+        for (int i = 0; i < request.Count; ++i) {
+            const TRowArrival& arrival = arrivals[size_t(request.First + i)];
+            if (arrival.Rows == 0) {
+                ++(request.Status == 202 ? result.Dropped : result.Refused);
+                continue;
+            }
+            result.Repeated += arrival.Rows - 1;
+            result.SentMs.push_back(double(arrival.Ns - request.SentNs) / 1e6);
+            result.DueMs.push_back(double(arrival.Ns - request.DueNs) / 1e6);
+        }
+    }
+    return result;
+}
+
+// The percentile of each of that many equal parts of the values, taken in their order.
+std::vector<double> PercentileByPart(const std::vector<double>& values, double q, int parts) {
+    std::vector<double> result;
+    const auto at = [&](int part) {
+        return values.begin() + std::ptrdiff_t(values.size() * size_t(part) / size_t(parts));
+    };
+    for (int part = 0; part < parts; ++part)
+        result.push_back(Percentile(std::vector<double>(at(part), at(part + 1)), q));
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home, install;
@@ -45,12 +118,12 @@
     constexpr int SustainedBatch = 100; // every 5 ms: 20,000 a second
     const size_t capacity = 2 * size_t(LatencyRequests) + size_t(sustainedSeconds) * 20000 + 1000;
 
-    std::vector<long long> inWindowNs(capacity, 0);
+    std::vector<TRowArrival> arrivals(capacity);
     std::atomic<long long> inWindows{0};
     TZentrikProMainForm* main = zkBenchInboxDesk::Open(Windows, [&](IAlertData* alert) {
         const size_t n = size_t(alert->AlertSymbol().mid(1).toLongLong());
-        if (n < inWindowNs.size())
-            inWindowNs[n] = NowNs();
+        if (n < arrivals.size() && ++arrivals[n].Rows == 1)
+            arrivals[n].Ns = NowNs();
         inWindows.fetch_add(1);
     });
     if (!main)
@@ -90,12 +163,15 @@
         rules.Rules = {onList, price, words};
     }
 
-    TStallMeter<4> stalls; // 0 echo, 1 latency, 2 sustained, 3 latency with rules
+    TStallMeter<PhaseCount> stalls; // by TBenchPhase
     std::atomic<int>& phase = stalls.Phase;
     const double* stallMs = stalls.StallMs;
 
-    std::vector<double> echoMs, latencyMs, rulesMs;
-    std::vector<long long> sentNs(2 * size_t(LatencyRequests), 0);
+    std::vector<double> echoMs;
+    // Filled by the sender; room for all of them now, so that it never stops to grow.
+    std::vector<TPostedRequest> requests;
+    requests.reserve(2 * size_t(LatencyRequests) +
+                     size_t(sustainedSeconds) * 20000 / SustainedBatch);
     long long posted = 0, sustainedPosted = 0;
     double sustainedRate = 0;
     int failures = 0;
@@ -116,6 +192,17 @@
             },
             Qt::BlockingQueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Sends the request of the next count alerts when it is due, waits for its answer and
+        // keeps what the results need of it.
+        const auto sendWhenDue = [&](const std::string& request, int count, long long dueNs) {
+            SleepUntilNs(dueNs);
+            TPostedRequest sent{posted, count, phase.load(), dueNs, NowNs(), 0};
+            c.Write(request);
+            sent.Status = c.ReadResponse();
+            failures += sent.Status != 202;
+            requests.push_back(sent);
+            posted += count;
+        };
         long long due = NowNs();
         for (int i = 0; i < 2 * LatencyRequests; ++i) {
             if (i % Block == 0) {
@@ -130,15 +217,11 @@
                             w->KeepRules = on ? rules : TKeepRules();
                     },
                     Qt::BlockingQueuedConnection);
-                phase = withRules(i) ? 3 : 1;
+                phase = withRules(i) ? RulesPhase : LatencyPhase;
             }
             const std::string request = Post(Batch(posted, 1, 5, Windows));
             due = std::max(due, NowNs()) + 1000000;
-            SleepUntilNs(due);
-            sentNs[size_t(i)] = NowNs();
-            c.Write(request);
-            failures += c.ReadResponse() != 202;
-            ++posted;
+            sendWhenDue(request, 1, due);
         }
         QMetaObject::invokeMethod(
             &app,
@@ -147,16 +230,14 @@
                     w->KeepRules = {};
             },
             Qt::BlockingQueuedConnection);
-        phase = 2;
+        phase = SustainedPhase;
         const long long start = NowNs();
         due = start;
         for (int b = 0; b < sustainedSeconds * 20000 / SustainedBatch; ++b) {
             const std::string request = Post(Batch(posted, SustainedBatch, 5, Windows));
+            // Never moved on for a late answer: what that costs is in the time from due.
             due += 5000000;
-            SleepUntilNs(due);
-            c.Write(request);
-            failures += c.ReadResponse() != 202;
-            posted += SustainedBatch;
+            sendWhenDue(request, SustainedBatch, due);
             sustainedPosted += SustainedBatch;
         }
         sustainedRate = double(sustainedPosted) / (double(NowNs() - start) / 1e9);
@@ -171,10 +252,12 @@
     router.Flush();
     QCoreApplication::processEvents();
 
-    for (int i = 0; i < 2 * LatencyRequests; ++i)
-        if (inWindowNs[size_t(i)] > 0)
-            (withRules(i) ? rulesMs : latencyMs)
-                .push_back(double(inWindowNs[size_t(i)] - sentNs[size_t(i)]) / 1e6);
+    TRunResult results[PhaseCount];
+    for (int p = 0; p < PhaseCount; ++p)
+        results[p] = SumUp(requests, arrivals, p);
+    const std::vector<double>& latencyMs = results[LatencyPhase].SentMs;
+    const std::vector<double>& rulesMs = results[RulesPhase].SentMs;
+    const TRunResult& sustained = results[SustainedPhase];
     using zkBenchTiming::Line;
     const double echo50 = Percentile(echoMs, 0.5);
     std::printf("alert inbox end to end: webhook -> router -> %d inbox windows (1,3 action), "
@@ -194,15 +277,37 @@
                 LatencyRequests, p99 > 0 ? Percentile(rulesMs, 0.99) / p99 : 0.0);
     std::printf("sustained %d s: %lld alerts posted at %.0f alerts/s (asked for 20,000/s)\n",
                 sustainedSeconds, sustainedPosted, sustainedRate);
+    Line("batch sent -> row in window p50 (20,000/s)", Percentile(sustained.SentMs, 0.5), echo50,
+         "x echo p50");
+    Line("batch sent -> row in window p99 (20,000/s)", Percentile(sustained.SentMs, 0.99), echo50,
+         "x echo p50");
+    Line("batch due -> row in window p99 (20,000/s)", Percentile(sustained.DueMs, 0.99), echo50,
+         "x echo p50");
+    Line("batch due -> row in window max", Percentile(sustained.DueMs, 1.0), echo50,
+         "x echo p50");
+    std::printf("  batch due -> row p99 by fifth of the run, ms:");
+    for (double ms : PercentileByPart(sustained.DueMs, 0.99, 5))
+        std::printf(" %.3f", ms);
+    std::printf("\n  %zu of %lld alerts timed; sender at most %.3f ms behind its schedule\n",
+                sustained.DueMs.size(), sustained.Posted, sustained.LagMs);
     std::printf("alerts posted %lld, in windows %lld, lost %lld\n", posted, inWindows.load(),
                 posted - inWindows.load());
     const char* names[] = {"echo", "1,000/s", "20,000/s", "1,000/s, rules"};
-    for (int p = 0; p < 4; ++p)
+    // Alert by alert: in the totals above a missing one and a repeated one cancel out.
+    long long astray = 0;
+    for (int p = LatencyPhase; p < PhaseCount; ++p) {
+        const TRunResult& r = results[p];
+        astray += r.Refused + r.Dropped + r.Repeated;
+        std::printf("  %-14s posted %lld, refused %lld, taken but in no window %lld, "
+                    "rows too many %lld\n",
+                    names[p], r.Posted, r.Refused, r.Dropped, r.Repeated);
+    }
+    for (int p = 0; p < PhaseCount; ++p)
         std::printf("longest event-loop stall, %-9s %7.3f ms (1 ms timer), of it the client "
                     "busy %7.3f ms\n",
                     names[p], stallMs[p], stalls.BusyMs[p]);
     std::printf("requests not answered 202: %d\n", failures);
     std::fflush(stdout);
     delete main;
-    return failures == 0 && posted == inWindows.load() ? 0 : 1;
+    return failures == 0 && astray == 0 && posted == inWindows.load() ? 0 : 1;
 }
